Constructing a Process can throw after some of its work is done, for example when the system refuses another thread. Today, an exception that arrives after the program has started leaves the child running with no Process to own it, and descriptors opened for it stay open in this process. An exception before the start leaks descriptors too. When construction throws, descriptors opened for the child should be closed, and a child already started should be killed and reaped. The exception must still reach the caller, and starts that succeed or that set StartError should behave as today.

The constructor of Process opens several descriptors, spawns the child, and then hands pieces to their long-term owners: m_stdinFd, m_exit and m_readers. Until that hand-over, the descriptors are plain int values in StreamEnds plus a local wakeFd, and the cleanup is a series of CloseIfOpen calls. That cleanup covers failures which return an errno value. It does not cover failures that arrive as exceptions.

Exceptions are a realistic way to fail here. After the child runs, the constructor calls ChildExit::Watch, allocates OutputReaders, and calls Start for up to two streams. ChildExit and OutputReaders both hold std::thread members, and creating a std::thread throws std::system_error when the system has no more threads to give. Each of those calls can also run out of memory. Because the constructor has not finished at that point, C++ does not run ~Process, so nothing that the destructor does will happen.

The members that have destructors are still destroyed, which helps a little. m_readers is a std::unique_ptr, so an OutputReaders that already exists stops its threads and closes what it took over. m_stdinFd is only an int, however, and nobody closes it. The same is true of any output.parent, errors.parent or wakeFd that has not been handed over yet.

Take arguments of {"cat"} with both callbacks set, and suppose that the lowest free descriptor is 3. The socket pair gets 3 and 4, the two pipes get 5 and 6, then 7 and 8, and the eventfd gets 9. Once the child runs, the present code closes 4, 6 and 8. If ChildExit::Watch then throws, descriptors 3, 5, 7 and 9 stay open for the rest of this process's life. The child is worse off still: cat waits for end of file on its input, and the leaked descriptor 3 keeps that input open, so cat neither ends nor gets reaped.

If the second Start throws instead, the result differs but is still wrong. Descriptors 5 and 9 belong to the readers by then and are closed with them, and 7 has been passed to Start, which is documented as taking it over. Descriptor 3 leaks as before, so cat keeps running. The reaper is active in this case, but nobody has called Release on m_exit. The reaper probably keeps the ChildExit alive until the child ends, and a std::thread that is destroyed while still joinable terminates the program, so skipping Release is a real hazard.

There is a smaller gap before the spawn and on the failure path. Spawn builds its argv vector, which can throw while every descriptor is open. The branch for a failed start calls ChildExit::AlreadyEnded before it closes the parent ends, so an allocation failure there leaks them as well. Both gaps have the same cause: closing depends on control reaching particular statements.

I therefore give each descriptor an owner with a destructor. A small Descriptor class holds one fd or -1, closes it in its destructor, and offers Get, Reset and Release. StreamEnds holds two of them, and the wake-up descriptor becomes a third kind of use. I delete copying, since two owners of one fd would close it twice. Moving is not needed either, because the open functions fill their argument through Reset. CloseIfOpen keeps its body and goes ahead of the class, which uses it, and CloseStdin can go on calling it for m_stdinFd.

The alternative is one large try block with a hand-written list of closes in its handler. It would have to know, for every possible throwing point, which descriptors have already changed hands, and it would repeat the list that the error branch has today. With owners, that knowledge sits at the hand-over itself, and the error branch no longer needs its list at all. Making m_stdinFd an owning type would also be attractive, but that member is declared in the public header, and I want to leave the header alone.

The hand-over points need care. For OutputReaders, I pass wake.Get() to make_unique and call wake.Release() only afterwards. If the allocation fails, wake still owns the eventfd and closes it. For Start I do the opposite and release before the call, because Start is declared to take over its fd. If I released afterwards and Start threw once it had recorded the fd, the descriptor would be closed twice, and a second close can hit an unrelated file that has reused the number. I still have to check that Start records the fd before it creates the thread, but that is what its contract asks for.

The child itself needs an explicit undo, so the steps after the spawn go into a try block whose handler rethrows. The handler follows the order I want at shutdown: reset m_readers, which joins any reader, then CloseStdin, then deal with the child. Stopping the readers first matters because a callback may already be running and may be using the object. For the same reason I keep assigning m_stdinFd before any reader starts, as today. A callback that writes back to the child from its first block then finds the descriptor in place.

Dealing with the child has two cases, which I put in a helper called AbandonChild. If m_exit exists, the reaper owns the child's id, so the helper calls KillGroup and then Release, and the reaper collects the child when it ends. If m_exit is empty, Watch threw and probably no reaper exists. The id is then still unreaped, so signalling it directly is safe. The helper sends SIGKILL to the group, then to the child itself in case it has moved to another group, and then reaps it with waitpid, retrying on EINTR.

That waitpid has no timeout, while the class promises that no call waits without a limit. I accept the wait only when kill on the child returns 0. SIGKILL cannot be caught or ignored, so the child is then about to end, and a child that is already a zombie is collected at once. If the signal is refused, for instance because the child has changed its user, the helper does not wait. Killing is the right choice rather than letting the child run on: the caller receives an exception and no object, so it has no way to talk to the program, stop it or learn its status.

With the new code, the cat example ends cleanly in both variants. When Watch throws, CloseStdin closes 3, the child is killed and reaped in AbandonChild, and 5, 7 and 9 are closed as the local owners go out of scope. When the second Start throws, the readers give up what they hold, 3 is closed, and KillGroup ends cat. In both cases the caller gets the same exception as before. A normal start goes through the same calls in the same order, and a program that cannot be found still leaves m_pid at -1, m_startError set and kNotStartedStatus as the exit status.

The existing tests for exit status, Kill and CloseStdin should keep passing, since those paths behave the same. A new test would count the entries in /proc/self/fd before and after a construction that throws, and check that the child is gone. Forcing the throw is the hard part. Lowering RLIMIT_NPROC can make thread creation fail, but it limits the spawn as well and has no effect for a privileged user, so such a test would need care. A simpler companion test would start a missing program repeatedly and check that the descriptor count does not grow, which pins the error branch now that it has no closes of its own.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,47 @@
 namespace
 {
 
-// Both ends of one of the child's standard streams; -1 where there is none.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor, or none (-1), and closes it on every way out, an exception included.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { CloseIfOpen(m_fd); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1)
+    {
+        CloseIfOpen(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to a new owner, who closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of one of the child's standard streams; they hold -1 where there is none.
 struct StreamEnds
 {
-    int parent = -1;
-    int child = -1;
+    Descriptor parent;
+    Descriptor child;
 };
 
 // Standard input is a socket rather than a pipe: a send with MSG_NOSIGNAL reports a vanished
@@ -34,12 +71,13 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return errno;
-    ends = {fds[0], fds[1]};
-    if (fcntl(ends.parent, F_SETFL, O_NONBLOCK) != 0)
+    ends.parent.Reset(fds[0]);
+    ends.child.Reset(fds[1]);
+    if (fcntl(ends.parent.Get(), F_SETFL, O_NONBLOCK) != 0)
         return errno;
     // The child only reads it; this side only writes.
-    shutdown(ends.parent, SHUT_RD);
-    shutdown(ends.child, SHUT_WR);
+    shutdown(ends.parent.Get(), SHUT_RD);
+    shutdown(ends.child.Get(), SHUT_WR);
     return 0;
 }
 
@@ -48,15 +86,9 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    ends = {fds[0], fds[1]};
+    ends.parent.Reset(fds[0]);
+    ends.child.Reset(fds[1]);
     return 0;
-}
-
-void CloseIfOpen(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
 }
 
 // Every descriptor made here is close-on-exec, but other parts of the program may not be as
@@ -94,6 +126,26 @@
     return error;
 }
 
+// Ends a child whose Process could not be completed, as no object is left to own it. childExit
+// is empty when the child is not watched yet: its id is then still unreaped and safe to signal.
+void AbandonChild(pid_t pid, const std::shared_ptr<ChildExit>& childExit)
+{
+    if (childExit)
+    {
+        childExit->KillGroup();
+        childExit->Release();
+        return;
+    }
+    kill(-pid, SIGKILL);
+    // The child may have left its group. One that cannot be signalled is not waited for.
+    if (kill(pid, SIGKILL) == 0)
+    {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& arguments, OutputCallback onStdout, OutputCallback onStderr)
@@ -104,35 +156,47 @@
         error = OpenOutput(output);
     if (error == 0 && onStderr)
         error = OpenOutput(errors);
-    const int wakeFd = error == 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (error == 0 && wakeFd < 0)
-        error = errno;
+    Descriptor wake;
     if (error == 0)
-        error = Spawn(arguments, input.child, output.child, errors.child, m_pid);
-
-    CloseIfOpen(input.child);
-    CloseIfOpen(output.child);
-    CloseIfOpen(errors.child);
+    {
+        wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (wake.Get() < 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = Spawn(arguments, input.child.Get(), output.child.Get(), errors.child.Get(), m_pid);
+
+    input.child.Reset();
+    output.child.Reset();
+    errors.child.Reset();
     if (error != 0)
     {
         m_pid = -1;
         m_startError = error;
         m_exit = ChildExit::AlreadyEnded(kNotStartedStatus);
-        CloseIfOpen(input.parent);
-        CloseIfOpen(output.parent);
-        CloseIfOpen(errors.parent);
-        if (wakeFd >= 0)
-            close(wakeFd);
         return;
     }
 
-    m_stdinFd = input.parent;
-    m_exit = ChildExit::Watch(m_pid);
-    m_readers = std::make_unique<OutputReaders>(wakeFd);
-    if (onStdout)
-        m_readers->Start(output.parent, kReadBlockBytes, std::move(onStdout));
-    if (onStderr)
-        m_readers->Start(errors.parent, kReadBlockBytes, std::move(onStderr));
+    m_stdinFd = input.parent.Release();
+    try
+    {
+        m_exit = ChildExit::Watch(m_pid);
+        m_readers = std::make_unique<OutputReaders>(wake.Get());
+        wake.Release();
+        if (onStdout)
+            m_readers->Start(output.parent.Release(), kReadBlockBytes, std::move(onStdout));
+        if (onStderr)
+            m_readers->Start(errors.parent.Release(), kReadBlockBytes, std::move(onStderr));
+    }
+    catch (...)
+    {
+        // The destructor does not run for an unfinished object. The readers go first: a callback
+        // may be using this object.
+        m_readers.reset();
+        CloseStdin();
+        AbandonChild(m_pid, m_exit);
+        throw;
+    }
 }
 
 Process::~Process()
